vekora-ksr can only measure prediction on the same sentences it learns from. With `--passes 2` the second pass says the very text the first pass said, so its figures show how well repetition is remembered, not how much learning helps with new sentences. Please add a repeatable `--train FILE` option. The sentences of those files should be said once before pass 1, stay out of the reported figures and the trace, and leave behind what they taught. One output line should say how much was trained on. Runs without the option must print what they print today.

The tool takes one corpus, FILE, and says it `passes` times. The header comment explains that between passes the board ends and starts again, so what it learned carries over. The effect of learning therefore shows in pass 2 and later, but those passes type exactly the sentences that pass 1 has just typed.

That makes the later figures optimistic. `measureSaving` learns as it goes: words typed whole enter the dictionary, chosen words gain use counts, and with NextWordPrediction on, `learned` records each sentence at its ♪. On a second pass every sentence of FILE has already been said once, so the next-word list can offer its own continuation back. A person choosing settings wants to know what a user's past speech does for sentences not said before, and the present command line has no way to ask that.

The natural answer is a second corpus that is learned from but not counted. I want a `--train FILE` option whose sentences are said once before the first pass. I let it repeat, as `--option` does, because past speech may well be spread over several files. The files are joined in the order given and said as one run.

I could write the training text into the dictionary directly with `LearnWord` and `learnSentence`, but that would not be the same learning. `measureSaving` raises the count of a word chosen from the list and learns a word typed whole only when it is confirmed, and it follows the given options. Running the training sentences through the same call keeps their effect faithful to use, and I only have to leave its report out of the results. Printing the training run as an ordinary pass would be simpler still, but then pass 1 would no longer be the first measurement of FILE.

The loop already contains the restart I need: it saves the dictionary and the learned speech, then loads both again. Training should be followed by the same restart, so that the measured pass starts from saved files, just as pass 2 does today. I therefore treat training as pass 0. A `firstPass` of 0 or 1 decides where the loop starts, and the restart condition becomes `pass > firstPass` instead of `pass > 1`. This avoids a second copy of the save and load code and its two error exits.

Without the option `firstPass` is 1, so both the loop start and the restart condition mean what they mean now. With `--passes 2` there is no restart before pass 1 and one before pass 2. With `--train` and `--passes 2` the loop runs pass 0, restarts, runs pass 1, restarts and runs pass 2. The range check on `--passes` needs no change, since the training run is not one of the N passes.

On the command line, `--train a.txt b.txt` today puts all three strings into `args`. That is more than two, so the program prints its usage and returns 2. With the option, `a.txt` goes to `trainFiles` and `b.txt` is the only positional argument, so `b.txt` is measured with the default dictionary folder. A trailing `--train` with nothing after it has to join the existing check for a missing value; otherwise `all[++i]` would read past the end of the list. It then gives the same "needs a value" message as `--passes` and `--option`.

Reading a corpus now happens for more than one file, so I move the open, error message and split into a small `readSentences` that appends to a list and returns false on failure. The message text and the exit code 1 stay the same for FILE, and an unreadable training file gets the same treatment. FILE is read first, so when both are unreadable the message names FILE. All the reading is done before the temporary folder is created, so a mistyped training path fails early.

The training run should leave one line on the standard output, with the number of sentences and words from its `SavingReport`. Without it, two saved results with different training would look alike apart from their figures. It comes before the report of pass 1. I pass no trace for this run, because a trace mixing training words with measured ones would be awkward to read. The header comment has to say so, since it promises a trace line for each word.

A test should pin down that a run without `--train` gives the same output as before, and that a run with it prints the training line once and numbers its passes from 1. It is also worth checking that training on FILE itself gives the same pass 1 costs as pass 2 of a plain `--passes 2` run. Both then start from one saying of the same text followed by one restart, which makes it a good check that the learning really carries over.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vekora-ksr [--passes N] [--option Name=value]... [--trace] FILE [JISYO_FOLDER]: how
+// vekora-ksr [--passes N] [--option Name=value]... [--train FILE]... [--trace] FILE [JISYO_FOLDER]: how
 // many choices word prediction saves on the sentences of FILE (UTF-8, one a
 // line, hiragana words separated by blanks), with the dictionary of
 // JISYO_FOLDER (default: the program folder's). The folder is only read: the
 // dictionary is loaded from a copy. The corpus is said N times; between passes
 // the board ends and starts again, as at 終, so what it learned carries over.
+// The sentences of each --train FILE are said once before the first pass, and
+// the board starts again after them too: FILE is then measured with what other
+// sentences taught. They are left out of the figures and of the trace.
 // Options are read as in sys/vekora.ini. --trace writes, for each word, how it
 // was entered and what it cost, on the standard error.
 #include "core/AppPaths.h"
@@ -22,15 +25,30 @@
 
 using namespace vekora;
 
+// Adds the lines of a corpus file to `sentences`; false, with one line on the
+// standard error, when the file cannot be read.
+static bool readSentences(const QString& path, QStringList& sentences) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vekora-ksr: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    sentences += QString::fromUtf8(in.readAll()).split(u'\n');
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args;
     int passes = 1;
     QByteArray optionLines;
     bool traceWords = false;
+    QStringList trainFiles;
     const QStringList all = app.arguments().mid(1);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if ((all[i] == QLatin1String("--passes") || all[i] == QLatin1String("--option")) && i + 1 >= all.size()) {
+        if ((all[i] == QLatin1String("--passes") || all[i] == QLatin1String("--option") ||
+             all[i] == QLatin1String("--train")) &&
+            i + 1 >= all.size()) {
             std::fprintf(stderr, "vekora-ksr: %s needs a value\n", qPrintable(all[i]));
             return 2;
         }
@@ -48,6 +66,9 @@
         } else if (all[i] == QLatin1String("--option")) {
             optionLines += all[++i].toUtf8() + '\n';
             continue;
+        } else if (all[i] == QLatin1String("--train")) {
+            trainFiles << all[++i];
+            continue;
         }
         args << all[i];
     }
@@ -58,19 +79,19 @@
         return 2;
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: vekora-ksr [--passes N] [--option Name=value]... [--trace] FILE [JISYO_FOLDER]\n");
+        std::fprintf(stderr, "usage: vekora-ksr [--passes N] [--option Name=value]... [--train FILE]... [--trace] FILE "
+                             "[JISYO_FOLDER]\n");
         return 2;
     }
     // This program lives in <app>/sys.
     const QString jisyo =
         args.size() > 1 ? args[1] : AppPaths(QDir(app.applicationDirPath() + QStringLiteral("/..")).absolutePath()).jisyoDir();
 
-    QFile in(args[0]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vekora-ksr: cannot read %s: %s\n", qPrintable(args[0]), qPrintable(in.errorString()));
-        return 1;
-    }
-    const QStringList sentences = QString::fromUtf8(in.readAll()).split(u'\n');
+    QStringList sentences;
+    if (!readSentences(args[0], sentences)) return 1;
+    QStringList training;
+    for (const QString& file : trainFiles)
+        if (!readSentences(file, training)) return 1;
 
     QTemporaryDir copy;
     if (!copy.isValid()) {
@@ -100,8 +121,10 @@
     general.load(jisyo + QStringLiteral("/") + QLatin1String(kGeneralModelFile));
     LearnedSpeech learned;
     LearnedSpeechFile learnedFile(copy.path());
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (pass > 1) {
+    // Pass 0 says the training sentences; it is not one of the N passes.
+    const int firstPass = trainFiles.isEmpty() ? 1 : 0;
+    for (int pass = firstPass; pass <= passes; ++pass) {
+        if (pass > firstPass) {
             // The board ends (its files are saved) and starts again.
             if (auto err = dict.SaveDictionary()) {
                 std::fprintf(stderr, "vekora-ksr: %s\n", qPrintable(*err));
@@ -115,6 +138,11 @@
             dict.LoadDictionary();
             learnedFile.load(learned);
         }
+        if (pass == 0) {
+            const SavingReport said = measureSaving(training, dict, parsed.options, learned, general);
+            std::printf("trained on: %d sentences, %d words\n", said.sentences, said.words);
+            continue;
+        }
         QString trace;
         const SavingReport report =
             measureSaving(sentences, dict, parsed.options, learned, general, traceWords ? &trace : nullptr);
